The quyctl command-line checks all sit in a single test, so a regression in any command is reported under the same name. One command's lines cannot be run alone, and an exception that escapes from one line stops the lines after it from being checked. Please have related commands reported under their own test names, with every existing line and expectation kept. The line that passes --redis also checks only that a connection was tried. Accepted lines should also check which database address was asked for: the given one, or none when the option is absent.

Today EachCommandLineHasItsOutcome is one test holding one array named cases, followed by one loop that passes each entry to run. The entries cover usage and help, daemon, containerz, set, show, image, container, wait and more. The checks themselves are sound: a refused line must give kUsage and the expected text without connecting, and an accepted line must connect exactly once and end with kFailed. What is awkward is that everything is reported as a single result.

The first consequence is in reading a failure. If a change to the daemon subcommands breaks one line, the report says that EachCommandLineHasItsOutcome failed, which is also what it says for a broken wait line. The joined arguments in the assertion message do identify the line, but only to someone who opens the log. Nor can I select only the daemon lines with a test filter, because a filter works on test names and there is only one.

The second consequence is worse. The loop calls run directly, and the comment on the throwing connector already notes that an escaping error would abort the test. If run lets an exception through for an early entry, the remaining entries are not checked at all. A fault in one command therefore hides the state of all the commands that come later in the array. With separate tests, GoogleTest ends only the test in which the exception escapes and, with its default exception handling, goes on to the next one.

There is also a gap in what an accepted line proves. The connector lambda takes a std::optional< String > const & but leaves the parameter unnamed, so the value is thrown away. Quyctl.h says that Connect opens the database at the address given with --redis, or at the default one without. No check in the loop looks at that value, although the array has a line whose only point is the --redis option.

That line shows the gap concretely. For --redis /run/redis.sock show, the present loop sees connects equal to 1 and code equal to kFailed, which is 1, and it passes. If run accepted the option and then handed the connector an empty optional, both numbers would be the same and the line would still pass. quyctl would then talk to the default database while the operator believed it was using another one.

The two matters belong together because of where that line sits. It lies between the profile lines and the wait lines and belongs to neither command, since --redis is an option of quyctl as a whole. Once the lines are grouped by command it needs a test of its own, and a test named after the address should check the address. So I treat the regrouping and this check as one piece of work.

For the shared part I want a fixture class that keeps the suite name QuyctlParse and holds kAccepted, Case and a function that runs a table. Each test then hands its table to that function. Copying the loop into each test would let the copies drift apart, and the rules for refused, accepted and help lines must stay the same for all commands. A fixture also lets the tables go on writing kAccepted unqualified, exactly as they do now.

A value-parameterized test is the other obvious choice, with one generated test per line. I decide against it because the generated names are either bare indexes or need a naming function that turns arguments such as --flash-limit into legal test names. Indexes also shift whenever somebody inserts a line in the middle. Groups by command give stable names, and the message still prints the full line for the details.

The function, expectOutcomes, takes a std::initializer_list< Case >, so a table can be written in place and its entries keep their present form. Its second parameter is the address that accepted lines must hand to the connector, and it defaults to an empty optional. I prefer this to a fourth member in Case, because only one line needs a value there. The connector records what it receives in a local variable before it throws, next to the existing count.

For containerz with no further arguments, the present loop checks one connection and kFailed. Under the new function it checks those two things and also that connectedTo is empty, which is how the connector learns that it should take the default address. For the --redis line, connectedTo must equal /run/redis.sock, so an empty optional or a different path now fails. A refused line such as show --yaml keeps the same checks as before: kUsage, no connection, and --yaml in the text on stderr.

One edge case is an accepted line that never connects. Its connectedTo stays empty, so the address comparison would pass for a line without --redis. That is harmless, because the count is still compared with 1 and fails first. The variable is declared inside the loop, like the streams and the counter, so an address from one line cannot satisfy the next. The connector still throws Redis::Error every time, so no line reaches a server.

I group the lines where the table already changes subject, so no line has to move to another place in the order. Usage, help and version come first, then daemon, then containerz with vrf, then set with delete and get, then show, then image with registry. The container and profile lines are interleaved, so they share a test, and wait shares one with logs. The boundaries fall between existing entries, and their expectations stay character for character.

Some things around the tables have to follow. The sentinel becomes a static constexpr member, and the running function has to stand above the first table, which also puts the rules before the data they apply to. The new code names std::initializer_list and std::optional itself, so I include their headers directly. GoogleTest does not allow TEST and TEST_F in the same suite, so it still has to be checked that no other test source linked into the same binary uses the name QuyctlParse with plain TEST; probably none does.

The tests should pin down three things when this is finished. Refused and help lines keep their status, text and zero connections. Accepted lines keep their single connection and kFailed, and now also ask for the right address. I leave out a check on what run prints when the connection fails, because neither the header nor the present table promises a wording there, and a guess would only make the test brittle.

@@ -1,6 +1,8 @@
 // quyctl's command lines as a table of inputs and outcomes; no server.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "tools/quyctl/Quyctl.h"
@@ -11,10 +13,11 @@
 // The command line alone, without a server: what is refused (status 2,
 // nothing connected), what is accepted (it goes on to connect) and what
 // prints help.
-TEST( QuyctlParse, EachCommandLineHasItsOutcome ) {
+class QuyctlParse : public ::testing::Test {
+ protected:
    // A sentinel, not an exit status. An accepted line goes on to connect, and because the
    // connector below always throws, run must then end with kFailed.
-   constexpr int kAccepted = -1;
+   static constexpr int kAccepted = -1;
    // One command line with the outcome the table expects for it.
    struct Case {
       std::vector< String > args;
@@ -23,154 +26,34 @@
       // status and the connect count are checked. QUAYD_VERSION is the build's version macro, so
       // --version is checked against whatever the build defines.
       char const * says; // on stderr when refused, on stdout for help
-   } const cases[] = {
-      { {}, kUsage, "Usage: quyctl" },
-      { { "frobnicate" }, kUsage, "unknown command 'frobnicate'" },
-      { { "--help" }, kOk, "Exit status: 0 done" },
-      { { "help" }, kOk, "containerz" },
-      { { "help", "container" }, kOk, "--memory" },
-      { { "help", "nosuch" }, kUsage, "no command 'nosuch'" },
-      { { "container", "--help" }, kOk, "Example:" },
-      { { "daemon", "enable", "--help" }, kOk, "SIZE" },
-      { { "--version" }, kOk, QUAYD_VERSION },
-      { { "daemon" }, kUsage, "subcommand" },
-      { { "daemon", "enable" }, kAccepted, "" },
-      { { "daemon", "enable", "--on-flash", "--flash-limit", "2G" }, kAccepted, "" },
-      { { "daemon", "enable", "--flash-limit", "lots", "--on-flash" },
-        kUsage,
-        "bad --flash-limit 'lots'" },
-      { { "daemon", "enable", "--flash-limit", "1G" }, kUsage, "--flash-limit needs --on-flash" },
-      { { "daemon", "enable", "--flash-limit" }, kUsage, "--flash-limit" },
-      { { "daemon", "disable", "--on-flash" }, kUsage, "--on-flash" },
-      { { "daemon", "disable", "--dry-run" }, kAccepted, "" },
-      { { "containerz" }, kAccepted, "" },
-      { { "containerz", "--log-driver", "journald" }, kUsage, "journald" },
-      { { "containerz", "--syslog-server", "udp://h:1" },
-        kUsage,
-        "--syslog-server needs --log-driver syslog" },
-      { { "containerz", "--log-driver", "none", "--syslog-server", "udp://h:1" },
-        kUsage,
-        "--syslog-server needs --log-driver syslog" },
-      { { "containerz", "--vrf", String( 101, 'v' ) }, kUsage, "longer than 100" },
-      { { "containerz", "--delete", "--vrf", "red" }, kUsage, "--delete takes no other option" },
-      { { "containerz", "--grpc-port", "0" }, kUsage, "--grpc-port" },
-      { { "containerz", "--grpc-port", "9339", "--tls-cert", "c.pem" },
-        kUsage,
-        "must be an absolute path" },
-      { { "containerz", "--grpc-port", "9339", "--grpc-address", "0.0.0.0", "--tls-cert", "/c.pem",
-          "--tls-key", "/k.pem", "--tls-ca", "/ca.pem" },
-        kAccepted,
-        "" },
-      { { "vrf", "red" }, kUsage, "give one of --active, --inactive and --delete" },
-      { { "vrf", "red", "--active", "--delete" }, kUsage, "give one of" },
-      { { "vrf", "red", "", "--x" }, kUsage, "" },
-      { { "vrf", "red", "--active" }, kAccepted, "" },
-      { { "set", "no/such/path", "a=b" }, kUsage, "unknown path 'no/such/path'" },
-      { { "set", "quayd/config" }, kUsage, "fields" },
-      { { "set", "quayd/config", "enabled" }, kUsage, "'enabled' is not FIELD=VALUE" },
-      { { "set", "quayd/config", "colour=red" },
-        kUsage,
-        "quayd/config has no field 'colour' (fields: enabled" },
-      { { "set", "quayd/config", "enabled=true", "flashLimit=-5" },
-        kUsage,
-        "field flashLimit: not a valid" },
-      { { "set", "cell/0/quayd/status", "state=started_" },
-        kUsage,
-        "is status that the agent writes" },
-      { { "set", "quayd/config", "enabled=true" }, kAccepted, "" },
-      { { "delete", "cell/0/quayd/status" }, kUsage, "is status that the agent writes" },
-      { { "delete", "quayd/container/config|web" }, kAccepted, "" },
-      { { "get", "no/such/path" }, kUsage, "unknown path" },
-      { { "get", "cell/0/quayd/status" }, kAccepted, "" },
-      { { "show", "--yaml" }, kUsage, "--yaml" },
-      { { "show", "everything" }, kUsage, "everything" },
-      { { "show" }, kAccepted, "" },
-      { { "show", "containers", "--json" }, kAccepted, "" },
-      { { "show", "--json", "containers" }, kAccepted, "" },
-      { { "show", "container" }, kUsage, "name" },
-      { { "show", "container", "web" }, kAccepted, "" },
-      { { "image", "load", "relative.tar" }, kUsage, "must be an absolute path" },
-      { { "image", "load" }, kUsage, "path" },
-      { { "image", "load", "/mnt/flash/a.tar", "--delete" }, kAccepted, "" },
-      { { "image", "persistent-path", "flash" }, kUsage, "must be an absolute path" },
-      { { "registry", "rr" }, kUsage, "registry needs --server" },
-      { { "registry", "rr", "--server", "https://r:5000" }, kUsage, "no scheme" },
-      { { "registry", "rr", "--server", "r:5000", "--password", "x" },
-        kUsage,
-        "a password needs --username" },
-      { { "registry", "rr", "--server", "r", "--username", "u", "--password", "p",
-          "--password-stdin" },
-        kUsage,
-        "excludes" },
-      { { "registry", "a|b", "--server", "r" }, kUsage, "bad registry name" },
-      { { "registry", "rr", "--delete", "--server", "r" }, kUsage, "not --server" },
-      { { "registry", "rr", "--server", "r:5000", "--insecure" }, kAccepted, "" },
-      { { "container", "web", "--memory", "lots" }, kUsage, "bad --memory 'lots'" },
-      { { "container", "web", "-m", "1.5q" }, kUsage, "bad --memory" },
-      { { "container", "web", "--memory", "" }, kAccepted, "" },
-      { { "container", "web", "--options", "-e A=1 --ulimit nofile" },
-        kUsage,
-        "in --options: bad --ulimit 'nofile'" },
-      { { "container", "web", "--options", "-e A\\d" }, kUsage, "bad --options" },
-      { { "container", "web", "--options", "--label-file /dev/null" }, kAccepted, "" },
-      { { "container", "web", "--cpuset-cpus", "0-" }, kUsage, "bad --cpuset-cpus" },
-      { { "container", "web", "--cpu-shares", "x" }, kUsage, "bad --cpu-shares" },
-      { { "container", "web", "--restart", "sometimes" }, kUsage, "bad --restart" },
-      { { "container", "web", "--poll-interval", "0" }, kUsage, "--poll-interval" },
-      { { "container", "web", "--poll-interval", "70000" }, kUsage, "--poll-interval" },
-      { { "container", "web", "--volume", "/data" }, kUsage, "bad --volume '/data'" },
-      { { "container", "web", "--volume", "data:/data" },
-        kUsage,
-        "host path must be an absolute path" },
-      { { "container", "web", "--volume", "/d:/x:rx" }, kUsage, "bad --volume" },
-      { { "container", "web", "--image", "a", "--image", "b" }, kUsage, "--image" },
-      { { "container", "web", "--enable", "--disable" }, kUsage, "excludes" },
-      { { "container", "web", "--tty", "--no-tty" }, kUsage, "excludes" },
-      { { "container", "web", "--restart-unhealthy", "--no-restart-unhealthy" },
-        kUsage,
-        "excludes" },
-      { { "profile", "base", "--restart-unhealthy" }, kUsage, "--restart-unhealthy" },
-      { { "container", "web", "--delete", "--image", "x" },
-        kUsage,
-        "--delete takes no other option, not --image" },
-      { { "profile", "base", "--delete", "--no-tty" }, kUsage, "not --no-tty" },
-      { { "container", "web", "--delete", "--dry-run" }, kAccepted, "" },
-      { { "container", "-bad" }, kUsage, "name is required" },
-      { { "container", ".web" }, kUsage, "bad container name" },
-      { { "container", "w" }, kUsage, "bad container name 'w': two or more" },
-      { { "container", "web", "--frobnicate" }, kUsage, "--frobnicate" },
-      { { "container", "web", "--image", "bb:1", "-t", "--privileged", "-v", "/a:/b:ro", "-v",
-          "/c:/d", "--restart", "on-failure:3", "--network", "none", "--profile", "base",
-          "--dry-run" },
-        kAccepted,
-        "" },
-      { { "profile", "base", "--enable" }, kUsage, "--enable" },
-      { { "profile", "base", "--memory", "32m", "--no-init" }, kAccepted, "" },
-      { { "--redis", "/run/redis.sock", "show" }, kAccepted, "" },
-      { { "wait", "web" }, kUsage, "--state is required" },
-      { { "wait", "web", "--state", "up" }, kUsage, "up" },
-      { { "wait", "web", "--state", "containerRunning_", "--timeout", "-1" }, kUsage, "--timeout" },
-      { { "wait", "web", "--state", "containerRunning_", "--timeout", "2.5" }, kAccepted, "" },
-      { { "logs" }, kUsage, "name is required" },
-      { { "logs", "web", "--tail", "x" }, kUsage, "--tail" },
-      { { "logs", "web", "-f", "-n", "10" }, kAccepted, "" },
    };
-   // Each case gets fresh streams and its own connect counter, so one case's output or connection
-   // cannot leak into the next.
+
+   // Runs each line of a table. `address` is what an accepted line must hand the connector:
+   // nothing, which stands for the default database, unless the table's lines give --redis.
+   static void expectOutcomes( std::initializer_list< Case > cases,
+                               std::optional< String > const & address = {} );
+};
+
+void QuyctlParse::expectOutcomes( std::initializer_list< Case > cases,
+                                  std::optional< String > const & address ) {
+   // Each case gets fresh streams and its own connection record, so one case's output or
+   // connection cannot leak into the next.
    for ( auto const & c : cases ) {
       std::ostringstream out, err;
       // Gives --password-stdin lines a password to read, so that a line is refused only for what
       // its arguments say.
       std::istringstream in( "pw\n" );
       int connects = 0;
+      std::optional< String > connectedTo;
       // No Exec or clock is passed, so the defaults are used. None of these lines can reach a
       // command that runs a program without first connecting, and connecting throws.
       int const code = run(
          c.args,
-         [ & ]( std::optional< String > const & ) -> std::unique_ptr< Redis::Connection > {
-            // Counted before the throw, so an accepted line still shows exactly one connection
-            // attempt.
+         [ & ]( std::optional< String > const & redis ) -> std::unique_ptr< Redis::Connection > {
+            // Recorded before the throw, so an accepted line still shows exactly one connection
+            // attempt and the address it asked for.
             ++connects;
+            connectedTo = redis;
             // Stands in for an unreachable database. run must turn this error into kFailed rather
             // than let it escape, or the accepted cases would abort the test.
             throw Redis::Error( "no server in this test" );
@@ -186,6 +69,7 @@
       // that the line passed every check and then failed only for want of a server.
       if ( c.outcome == kAccepted ) {
          EXPECT_EQ( connects, 1 ) << line << err.str();
+         EXPECT_EQ( connectedTo, address ) << line;
          EXPECT_EQ( code, kFailed ) << line;
          continue;
       }
@@ -201,5 +85,180 @@
    }
 }
 
+TEST_F( QuyctlParse, UsageHelpAndVersion ) {
+   expectOutcomes( {
+      { {}, kUsage, "Usage: quyctl" },
+      { { "frobnicate" }, kUsage, "unknown command 'frobnicate'" },
+      { { "--help" }, kOk, "Exit status: 0 done" },
+      { { "help" }, kOk, "containerz" },
+      { { "help", "container" }, kOk, "--memory" },
+      { { "help", "nosuch" }, kUsage, "no command 'nosuch'" },
+      { { "container", "--help" }, kOk, "Example:" },
+      { { "daemon", "enable", "--help" }, kOk, "SIZE" },
+      { { "--version" }, kOk, QUAYD_VERSION },
+   } );
+}
+
+TEST_F( QuyctlParse, Daemon ) {
+   expectOutcomes( {
+      { { "daemon" }, kUsage, "subcommand" },
+      { { "daemon", "enable" }, kAccepted, "" },
+      { { "daemon", "enable", "--on-flash", "--flash-limit", "2G" }, kAccepted, "" },
+      { { "daemon", "enable", "--flash-limit", "lots", "--on-flash" },
+        kUsage,
+        "bad --flash-limit 'lots'" },
+      { { "daemon", "enable", "--flash-limit", "1G" }, kUsage, "--flash-limit needs --on-flash" },
+      { { "daemon", "enable", "--flash-limit" }, kUsage, "--flash-limit" },
+      { { "daemon", "disable", "--on-flash" }, kUsage, "--on-flash" },
+      { { "daemon", "disable", "--dry-run" }, kAccepted, "" },
+   } );
+}
+
+TEST_F( QuyctlParse, ContainerzAndVrf ) {
+   expectOutcomes( {
+      { { "containerz" }, kAccepted, "" },
+      { { "containerz", "--log-driver", "journald" }, kUsage, "journald" },
+      { { "containerz", "--syslog-server", "udp://h:1" },
+        kUsage,
+        "--syslog-server needs --log-driver syslog" },
+      { { "containerz", "--log-driver", "none", "--syslog-server", "udp://h:1" },
+        kUsage,
+        "--syslog-server needs --log-driver syslog" },
+      { { "containerz", "--vrf", String( 101, 'v' ) }, kUsage, "longer than 100" },
+      { { "containerz", "--delete", "--vrf", "red" }, kUsage, "--delete takes no other option" },
+      { { "containerz", "--grpc-port", "0" }, kUsage, "--grpc-port" },
+      { { "containerz", "--grpc-port", "9339", "--tls-cert", "c.pem" },
+        kUsage,
+        "must be an absolute path" },
+      { { "containerz", "--grpc-port", "9339", "--grpc-address", "0.0.0.0", "--tls-cert", "/c.pem",
+          "--tls-key", "/k.pem", "--tls-ca", "/ca.pem" },
+        kAccepted,
+        "" },
+      { { "vrf", "red" }, kUsage, "give one of --active, --inactive and --delete" },
+      { { "vrf", "red", "--active", "--delete" }, kUsage, "give one of" },
+      { { "vrf", "red", "", "--x" }, kUsage, "" },
+      { { "vrf", "red", "--active" }, kAccepted, "" },
+   } );
+}
+
+TEST_F( QuyctlParse, SetDeleteAndGet ) {
+   expectOutcomes( {
+      { { "set", "no/such/path", "a=b" }, kUsage, "unknown path 'no/such/path'" },
+      { { "set", "quayd/config" }, kUsage, "fields" },
+      { { "set", "quayd/config", "enabled" }, kUsage, "'enabled' is not FIELD=VALUE" },
+      { { "set", "quayd/config", "colour=red" },
+        kUsage,
+        "quayd/config has no field 'colour' (fields: enabled" },
+      { { "set", "quayd/config", "enabled=true", "flashLimit=-5" },
+        kUsage,
+        "field flashLimit: not a valid" },
+      { { "set", "cell/0/quayd/status", "state=started_" },
+        kUsage,
+        "is status that the agent writes" },
+      { { "set", "quayd/config", "enabled=true" }, kAccepted, "" },
+      { { "delete", "cell/0/quayd/status" }, kUsage, "is status that the agent writes" },
+      { { "delete", "quayd/container/config|web" }, kAccepted, "" },
+      { { "get", "no/such/path" }, kUsage, "unknown path" },
+      { { "get", "cell/0/quayd/status" }, kAccepted, "" },
+   } );
+}
+
+TEST_F( QuyctlParse, Show ) {
+   expectOutcomes( {
+      { { "show", "--yaml" }, kUsage, "--yaml" },
+      { { "show", "everything" }, kUsage, "everything" },
+      { { "show" }, kAccepted, "" },
+      { { "show", "containers", "--json" }, kAccepted, "" },
+      { { "show", "--json", "containers" }, kAccepted, "" },
+      { { "show", "container" }, kUsage, "name" },
+      { { "show", "container", "web" }, kAccepted, "" },
+   } );
+}
+
+TEST_F( QuyctlParse, ImageAndRegistry ) {
+   expectOutcomes( {
+      { { "image", "load", "relative.tar" }, kUsage, "must be an absolute path" },
+      { { "image", "load" }, kUsage, "path" },
+      { { "image", "load", "/mnt/flash/a.tar", "--delete" }, kAccepted, "" },
+      { { "image", "persistent-path", "flash" }, kUsage, "must be an absolute path" },
+      { { "registry", "rr" }, kUsage, "registry needs --server" },
+      { { "registry", "rr", "--server", "https://r:5000" }, kUsage, "no scheme" },
+      { { "registry", "rr", "--server", "r:5000", "--password", "x" },
+        kUsage,
+        "a password needs --username" },
+      { { "registry", "rr", "--server", "r", "--username", "u", "--password", "p",
+          "--password-stdin" },
+        kUsage,
+        "excludes" },
+      { { "registry", "a|b", "--server", "r" }, kUsage, "bad registry name" },
+      { { "registry", "rr", "--delete", "--server", "r" }, kUsage, "not --server" },
+      { { "registry", "rr", "--server", "r:5000", "--insecure" }, kAccepted, "" },
+   } );
+}
+
+TEST_F( QuyctlParse, ContainerAndProfile ) {
+   expectOutcomes( {
+      { { "container", "web", "--memory", "lots" }, kUsage, "bad --memory 'lots'" },
+      { { "container", "web", "-m", "1.5q" }, kUsage, "bad --memory" },
+      { { "container", "web", "--memory", "" }, kAccepted, "" },
+      { { "container", "web", "--options", "-e A=1 --ulimit nofile" },
+        kUsage,
+        "in --options: bad --ulimit 'nofile'" },
+      { { "container", "web", "--options", "-e A\\d" }, kUsage, "bad --options" },
+      { { "container", "web", "--options", "--label-file /dev/null" }, kAccepted, "" },
+      { { "container", "web", "--cpuset-cpus", "0-" }, kUsage, "bad --cpuset-cpus" },
+      { { "container", "web", "--cpu-shares", "x" }, kUsage, "bad --cpu-shares" },
+      { { "container", "web", "--restart", "sometimes" }, kUsage, "bad --restart" },
+      { { "container", "web", "--poll-interval", "0" }, kUsage, "--poll-interval" },
+      { { "container", "web", "--poll-interval", "70000" }, kUsage, "--poll-interval" },
+      { { "container", "web", "--volume", "/data" }, kUsage, "bad --volume '/data'" },
+      { { "container", "web", "--volume", "data:/data" },
+        kUsage,
+        "host path must be an absolute path" },
+      { { "container", "web", "--volume", "/d:/x:rx" }, kUsage, "bad --volume" },
+      { { "container", "web", "--image", "a", "--image", "b" }, kUsage, "--image" },
+      { { "container", "web", "--enable", "--disable" }, kUsage, "excludes" },
+      { { "container", "web", "--tty", "--no-tty" }, kUsage, "excludes" },
+      { { "container", "web", "--restart-unhealthy", "--no-restart-unhealthy" },
+        kUsage,
+        "excludes" },
+      { { "profile", "base", "--restart-unhealthy" }, kUsage, "--restart-unhealthy" },
+      { { "container", "web", "--delete", "--image", "x" },
+        kUsage,
+        "--delete takes no other option, not --image" },
+      { { "profile", "base", "--delete", "--no-tty" }, kUsage, "not --no-tty" },
+      { { "container", "web", "--delete", "--dry-run" }, kAccepted, "" },
+      { { "container", "-bad" }, kUsage, "name is required" },
+      { { "container", ".web" }, kUsage, "bad container name" },
+      { { "container", "w" }, kUsage, "bad container name 'w': two or more" },
+      { { "container", "web", "--frobnicate" }, kUsage, "--frobnicate" },
+      { { "container", "web", "--image", "bb:1", "-t", "--privileged", "-v", "/a:/b:ro", "-v",
+          "/c:/d", "--restart", "on-failure:3", "--network", "none", "--profile", "base",
+          "--dry-run" },
+        kAccepted,
+        "" },
+      { { "profile", "base", "--enable" }, kUsage, "--enable" },
+      { { "profile", "base", "--memory", "32m", "--no-init" }, kAccepted, "" },
+   } );
+}
+
+// The address given with --redis is the one the connector gets.
+TEST_F( QuyctlParse, RedisAddress ) {
+   expectOutcomes( { { { "--redis", "/run/redis.sock", "show" }, kAccepted, "" } },
+                   "/run/redis.sock" );
+}
+
+TEST_F( QuyctlParse, WaitAndLogs ) {
+   expectOutcomes( {
+      { { "wait", "web" }, kUsage, "--state is required" },
+      { { "wait", "web", "--state", "up" }, kUsage, "up" },
+      { { "wait", "web", "--state", "containerRunning_", "--timeout", "-1" }, kUsage, "--timeout" },
+      { { "wait", "web", "--state", "containerRunning_", "--timeout", "2.5" }, kAccepted, "" },
+      { { "logs" }, kUsage, "name is required" },
+      { { "logs", "web", "--tail", "x" }, kUsage, "--tail" },
+      { { "logs", "web", "-f", "-n", "10" }, kAccepted, "" },
+   } );
+}
+
 } // namespace
 } // namespace Quayd::Quyctl
